When two devices exchange windows, only the device that arrives in the first window keeps its state. The second window loses its status text even if the device now in it is offline or was refused for a wrong password, and the tour buttons of that device fall back to the defaults. The library reports a login state only when it changes, so the blank can stay for a long time and the operator takes a dead channel for a healthy one. After an exchange, the second window should show its own device's login text, and that device should keep its tour buttons. A second grid window left without a device should still end up blank, with default buttons.

The slot onUpdateDeviceStatusByChangedWnd handles the library's report that follows an exchange of two windows. It receives windowA, windowB and one login state, which the library documents as the state of the device now in the first window. The slot turns that state into a text for windowA and then emits updateChannelStatus for windowB with an empty QString, whatever windowB holds. It treats every exchange as a one-way move from windowB to windowA.

The tour buttons suffer from the same assumption. If both windows are in the grid, entry windowA is overwritten with entry windowB, and the set flag of entry windowB is cleared. The old contents of entry windowA are gone at that point, although they belong to the device that has just gone to windowB. The comment at the top says the button states move along when devices change windows, and this holds for only one of the two devices.

A blank text is not harmless here, because windowText returns an empty string for TELVO_LOGIN_OK. An empty window text therefore reads as logged in. The library sends a login state once per change and not per attempt, and after a password error it does not try again until the device is edited. Nothing in that reporting brings the text back soon, so a refused device can look healthy for as long as nobody touches it.

Take windows 3 and 7 with a device in each, where the device that goes from 3 to 7 has the state TELVO_LOGIN_PASSWORD_ERROR, which is -7, and the other one is logged in. The slot runs with windowA 3, windowB 7 and state 1. Today both windows get an empty text. With the change, window 3 still gets an empty text, and window 7 gets the text that the ChangedWindow table has for -7.

For the buttons, let entry 3 hold 0, 1, 1, 0, 1 and entry 7 hold 1, 0, 0, 1, 0 before the exchange, both set. Today entry 3 becomes 1, 0, 0, 1, 0, and entry 7 is unset, so getWndTourState(7) answers the defaults 1, 1, 1, 1, 0. With the change, entry 3 becomes the same 1, 0, 0, 1, 0, but window 7 now answers 0, 1, 1, 0, 1, which is what its device had in window 3.

The event carries no state for the second window, so I have to ask the library for it. UpdateWndMessage already does that lookup: it checks the grid range, gets the device of the window, reads its record and treats a result of 0 as no device. I move this into a small static function, readWindowDevice, and call it from both places, so that the two agree on when a window holds a device. For UpdateWndMessage this changes no result: a window outside the grid or without a record still returns before anything is emitted.

deviceRecordInWindow looks like the obvious helper, but it does not fit. It returns a zeroed record when the lookup fails, and a zero loginState is TELVO_LOGIN_NONE, which a device that has not logged in yet can also have. From that record alone I cannot tell an empty window from a device in state 0, and an empty window might then get a login text. The slot needs the yes or no answer as well as the record.

That answer also decides what happens to the buttons. I swap the two entries, and if windowB holds no device I clear its set flag afterwards. An unconditional swap would be shorter, but it would leave old buttons from windowA in an empty window, and the next device put there would inherit them. With the flag cleared, a window without a device reads as the defaults, as it does now, and windowA ends with the former entry of windowB in both cases.

If entry windowA was never set, the swap passes its unset flag to windowB, and getWndTourState refills that entry with the defaults on the next read. The result for windowB is then the same as today, which is right because its device never had other buttons. The comment in getWndTourState says that a move only clears the flag, and this is no longer the whole story, so I reword it. The refill itself stays as it is.

A windowB outside the grid keeps today's outcome: readWindowDevice answers false, the text is empty and entry windowA is unset. If both arguments name the same window, the present code writes the text and wipes it at once, and it unsets the buttons too. With the change, the swap has no effect, and a window that holds a device keeps its text and its buttons. I do not know that the library ever sends such an event, but the result is sensible if it does.

The record is read when the slot runs, which may be a little after the event was raised. The text for windowB can therefore be newer than the event, and I see that as an advantage. The library sends this event after the plain exchange result, so today the empty text overwrites whatever an earlier handler has put into windowB. It still has to be checked that the handler of that exchange result does not move the tour entries itself, because two swaps would cancel each other out. The early return on m_deviceListIdle stays first, so an event that is ignored today is still ignored.

A test should exchange two windows that both hold a device, with different buttons set in each and a failed login for the device that ends up in windowB. It should expect two updateChannelStatus signals, windowA first, with the failure text for windowB, and the buttons crossed over. A second case should leave windowB empty and expect an empty text and the bytes 1, 1, 1, 1, 0 there. A third should set buttons only in windowB and expect the defaults there after the exchange, which is already the result today.

@@ -4,7 +4,8 @@
  * the library last, so that no early event is lost. Events that touch models or window state
  * arrive in the onUpdate slots, which look up the device record where needed and emit
  * updateChannelStatus. Tour button states are kept here per grid window and move along when
- * devices change windows.
+ * devices change windows: after an exchange of two grid windows, each device has its own status
+ * text and its own buttons in its new window.
  */
 #include "CClient.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <utility>
 
 CClient* CClient::s_instance = nullptr;
 
@@ -115,6 +117,18 @@
     return window >= 0 && window < CClient::kGridWindows;
 }
 
+// Reads the record of the device that a grid window holds now. Returns false for a window without
+// a device and for a window outside the grid; the record is of no use then. Unlike a zeroed
+// record, the result tells an empty window from a device in state TELVO_LOGIN_NONE.
+static bool readWindowDevice(int window, DeviceInfoRecord& record)
+{
+    std::memset(&record, 0, sizeof record);
+    if (!isGridWindow(window))
+        return false;
+    const long device = Telvo_Client_GetDeviceIDByWnd(window);
+    return Telvo_Client_GetDeviceInfo(device, &record) != 0;
+}
+
 bool CClient::wndFlag(int window) const
 {
     // The range test comes first, so window -1 or 36 reads as false and never indexes the array.
@@ -137,7 +151,8 @@
         return;
     }
     TourState& tour = m_tourStates[size_t(window)];
-    // A move of devices clears only the set flag and leaves old button bytes behind, so an unset
+    // An exchange of windows moves unset entries as they are, and for a window left without a
+    // device it clears only the set flag. Old button bytes can stay behind either way, so an unset
     // entry is refilled with the defaults before it is copied out.
     if (!tour.set) {
         tour = TourState();
@@ -185,14 +200,10 @@
 
 void CClient::UpdateWndMessage(int window, bool clearNext)
 {
-    if (window < 0 || window >= kGridWindows)
-        return;
     DeviceInfoRecord record;
-    std::memset(&record, 0, sizeof record);
-    const long device = Telvo_Client_GetDeviceIDByWnd(window);
     // Without a device record the window keeps its present text, and the next window is not
-    // cleared either.
-    if (Telvo_Client_GetDeviceInfo(device, &record) == 0)
+    // cleared either. Windows outside the grid are left alone in the same way.
+    if (!readWindowDevice(window, record))
         return;
     // The window whose sound closed shows its own device's state.
     const QString text = windowText(record.loginState, LoginTextTable::WindowMessage);
@@ -231,14 +242,25 @@
 {
     if (m_deviceListIdle)
         return;
+    // The event brings only the state of the device now in windowA. windowB may hold the device
+    // that was in windowA before, so its state is read from the library. The library reports a
+    // login state only when it changes: a text left out here would stay missing until then.
+    DeviceInfoRecord recordB;
+    const bool deviceInB = readWindowDevice(windowB, recordB);
+    const QString textB =
+        deviceInB ? windowText(recordB.loginState, LoginTextTable::ChangedWindow) : QString();
     emit updateChannelStatus(windowA, windowText(state, LoginTextTable::ChangedWindow));
-    emit updateChannelStatus(windowB, QString());
-    // The device's tour buttons follow it from windowB to windowA. With A = 3 and B = 7, entry 3
-    // takes the bytes and set flag of entry 7, and entry 7 reads as defaults next time. If B lies
-    // outside the grid there is nothing to copy, so A is just unset.
+    emit updateChannelStatus(windowB, textB);
+    // The tour buttons follow their devices in both directions. With A = 3 and B = 7, entries 3
+    // and 7 change places, bytes and set flags alike. If window 7 holds no device now, its entry
+    // is unset, so that the next device there starts with the defaults. If B lies outside the grid
+    // there is nothing to exchange, so A is just unset.
     if (isGridWindow(windowA) && isGridWindow(windowB)) {
-        m_tourStates[size_t(windowA)] = m_tourStates[size_t(windowB)];
-        m_tourStates[size_t(windowB)].set = false;
+        TourState& tourA = m_tourStates[size_t(windowA)];
+        TourState& tourB = m_tourStates[size_t(windowB)];
+        std::swap(tourA, tourB);
+        if (!deviceInB)
+            tourB.set = false;
     } else if (isGridWindow(windowA)) {
         m_tourStates[size_t(windowA)].set = false;
     }
